The library sync tests check folders less thoroughly than bookmarks. The future-time payload has no folder, and the test for missing and negative times has just one, undated apart from an infinite change time. Deletions that arrive from the remote side and deletions past the retention period also need folder checks. Please cover these cases: a folder stamped far ahead must lose to a later local rename or deletion, and creation-time fallback and negative times should be pinned. A mistake here could bring deleted folders back or undo a rename. Program behaviour stays as it is.

Folders go through the same sync path as bookmarks: a payload is parsed into records with usable times, and mergeSync then compares updatedAt with deletedAt. The tests do not treat the two kinds alike. In the future-time test the payload carries a tombstone with a deletedAt of 1e15 and is then merged with later local edits, but it has no folders list. In the test for unusable times the folders list holds one record, "f", whose only time is an infinite updatedAt.

This matters because folders are a separate record type, so their times are probably read by code of their own. The parser could limit bookmark times correctly and still let a folder's updatedAt of 1e12 through. Such a folder would beat every realistic local rename, and a local deletion would not hold against it either. LibraryPolicy documents that remote times are kept within [0, now], and that promise makes no exception for folders, so a check on it asks for nothing new.

For the future case I add a folder "f" named "remote" with updatedAt 1e12 to the existing payload. Today remote.folders is empty there, so nothing about folder times is tested. With the folder present, parsing at kNow has to give an updatedAt of kNow. A local version of "f" named "local" and stamped with later, which is kNow + 100, must then win the merge and keep its own time. I set the name because both versions share the id, so the id alone could not show which one was kept.

The lowered time also has to lose to a deletion, so I merge the same remote folder with a local folder tombstone at later. No folder may come out, and the tombstone for "f" must remain. I use separate merges here instead of extending the bookmark merge above, because that merge expects an empty tombstone list, and a folder deletion in it would force me to weaken that check.

For unusable times, I put two more folders beside "f". Folder "g" has createdAt 50 and no updatedAt, so its change time should be 50, the same fallback that BookmarkFolder::make describes for an absent updatedAt. Folder "h" has createdAt -100 and updatedAt -5, and both should be raised to 0. The present check on r.folders[0] keeps its expectation of 0. Its comment speaks of "the folder", which becomes ambiguous once there are three, so it has to name "f". I also assert the size before indexing, so that a dropped record fails cleanly instead of reading past the end of the vector.

In the merge test for deleted folders I add the mirrored direction. The folders and bookmarks that are passed elsewhere as the remote side become the local side, and the deletion arrives as a remote tombstone. F must disappear and its bookmark must end up ungrouped and pinned, while the bookmark in G stays grouped. I check these fields one by one instead of comparing the whole result with the earlier one, because a failure then says which part differs.

The last case is retention. A folder tombstone 61 days old is past the 60 days that tombstoneRetentionSeconds allows, so it must no longer delete anything. The folder in this case has to be older than the tombstone, otherwise it would survive simply by being the newer record and the check would prove nothing about expiry. I therefore stamp it one second before the deletion. The expected result is that F stays and the tombstone list is empty.

I considered a table of folder cases like the one for bookmarks, but the time checks depend on parsing and would still have to stand apart from it. I leave out the exact tie between a folder edit and a folder deletion, because the documented rules do not state its outcome for folders. The behaviour checked here follows from the header's rules and from what the existing tests establish, so only the tests need to change.

@@ -230,6 +230,23 @@
     // With the folder back in the result, the bookmark that refers to it stays grouped.
     EXPECT_EQ(edited.mergedBookmarks[0].folderID, "F");
     EXPECT_TRUE(edited.mergedTombstones.empty());
+
+    // The sides swapped: the folders and bookmarks are local and the deletion of F comes from the
+    // remote side. The outcome must not depend on where the deletion was made.
+    auto swapped = LibraryPolicy::mergeSync(remoteFolders, remoteBookmarks, {}, {}, {}, localTombstones, kNow);
+    EXPECT_EQ(ids(swapped.mergedFolders), std::vector<std::string>{"G"});
+    ASSERT_EQ(swapped.mergedBookmarks.size(), 2u);
+    EXPECT_FALSE(swapped.mergedBookmarks[0].folderID);
+    EXPECT_TRUE(swapped.mergedBookmarks[0].isPinnedToStartPage);
+    EXPECT_EQ(swapped.mergedBookmarks[1].folderID, "G");
+    EXPECT_EQ(ids(swapped.mergedTombstones), std::vector<std::string>{"F"});
+
+    // This deletion is newer than the folder, so the folder survives through expiry alone.
+    const double expired = kNow - 61 * kDay;
+    auto aged = LibraryPolicy::mergeSync({folder("F", expired - 1)}, {}, {}, {}, {},
+                                         {gone("F", std::nullopt, expired, true)}, kNow);
+    EXPECT_EQ(ids(aged.mergedFolders), std::vector<std::string>{"F"});
+    EXPECT_TRUE(aged.mergedTombstones.empty());
 }
 
 TEST(LibrarySyncMerge, FolderVersionsAndOrder) {
@@ -409,6 +426,8 @@
     // A remote edit stamped centuries ahead is read as "now": later local edits beat it again.
     json future = {{"entries",
                     json::array({{{"id", "r"}, {"url", "https://a"}, {"createdAt", 1}, {"updatedAt", 1e12}}})},
+                   {"folders",
+                    json::array({{{"id", "f"}, {"name", "remote"}, {"createdAt", 1}, {"updatedAt", 1e12}}})},
                    {"tombstones", json::array({{{"id", "t"}, {"url", "https://b"}, {"deletedAt", 1e15}}})}};
     auto remote = LibraryPolicy::parseRemoteBookmarksPayload(future, kNow);
     ASSERT_EQ(remote.bookmarks.size(), 1u);
@@ -427,6 +446,22 @@
     for (const auto& b : merged.mergedBookmarks) got.emplace_back(b.id, b.updatedAt);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"l", later}, {"l2", later}}));
     EXPECT_TRUE(merged.mergedTombstones.empty());
+
+    // The folder's stamp is lowered in the same way, so a later local rename beats it. Both
+    // versions have the same id, and the name tells which one was kept.
+    ASSERT_EQ(remote.folders.size(), 1u);
+    EXPECT_EQ(remote.folders[0].updatedAt, kNow);
+    auto renamed = folder("f", later);
+    renamed.name = "local";
+    auto kept = LibraryPolicy::mergeSync({renamed}, {}, {}, remote.folders, {}, {}, later);
+    ASSERT_EQ(kept.mergedFolders.size(), 1u);
+    EXPECT_EQ(kept.mergedFolders[0].name, "local");
+    EXPECT_EQ(kept.mergedFolders[0].updatedAt, later);
+    // A later local deletion beats it too.
+    auto deleted =
+        LibraryPolicy::mergeSync({}, {}, {gone("f", std::nullopt, later, true)}, remote.folders, {}, {}, later);
+    EXPECT_TRUE(deleted.mergedFolders.empty());
+    EXPECT_EQ(ids(deleted.mergedTombstones), std::vector<std::string>{"f"});
 
     // A future tombstone ages out of the retention like any other.
     EXPECT_TRUE(LibraryPolicy::cleanStaleTombstones(remote.tombstones, kNow + 61 * kDay).empty());
@@ -442,7 +477,9 @@
                         {{"id", "neg"}, {"url", "https://n"}, {"createdAt", -100}, {"updatedAt", -5}},
                         {{"id", "inf"}, {"url", "https://i"}, {"createdAt", 10}, {"updatedAt", inf}},
                     })},
-        {"folders", json::array({{{"id", "f"}, {"name", "F"}, {"updatedAt", inf}}})},
+        {"folders", json::array({{{"id", "f"}, {"name", "F"}, {"updatedAt", inf}},
+                                 {{"id", "g"}, {"name", "G"}, {"createdAt", 50}},
+                                 {{"id", "h"}, {"name", "H"}, {"createdAt", -100}, {"updatedAt", -5}}})},
         {"tombstones", json::array({{{"id", "nodate"}, {"url", "https://u"}},
                                     {{"id", "infdate"}, {"url", "https://c"}, {"deletedAt", inf}},
                                     {{"id", "negdate"}, {"url", "https://n"}, {"deletedAt", -1e30}}})},
@@ -460,8 +497,13 @@
     // An infinite change time counts as missing and not as very new, so the creation time of 10
     // takes its place.
     EXPECT_EQ(r.bookmarks[3].updatedAt, 10);
-    // The folder has no creation time to fall back on either, which leaves 0.
+    ASSERT_EQ(r.folders.size(), 3u);
+    // Folder "f" has no creation time to fall back on either, which leaves 0.
     EXPECT_EQ(r.folders[0].updatedAt, 0);
+    // "g" has one and takes it, and the negative times of "h" are raised to 0, as for bookmarks.
+    EXPECT_EQ(r.folders[1].updatedAt, 50);
+    EXPECT_EQ(r.folders[2].createdAt, 0);
+    EXPECT_EQ(r.folders[2].updatedAt, 0);
     // Tombstones without a usable time are dropped; a negative one is old and expires.
     EXPECT_EQ(ids(r.tombstones), std::vector<std::string>{"negdate"});
     EXPECT_EQ(r.tombstones[0].deletedAt, 0);
